The usage comment of the soak test offers `--every N`, but the program rejects that option with its usage message and exits with 2. Figures come out only at full game hours, so a half-hour soak prints none, and a jump in objects or memory within an hour cannot be placed more closely.

Make `--every N` work: besides the hourly lines, print the same figures for each N minutes of game time, covering just those minutes. Accept N from 1 to 60, where 60 is the default and adds no lines. Without the option, the hourly lines stay as they are, and the pass or fail rules do not change.

The comment at the top of the program advertises `dashline_soak [--hours H] [--every N] [--binary PATH]`, but the argument loop knows just `--hours` and `--binary`. Anything else falls into the final `else`, which prints a usage text without `--every` and returns 2. The comment and the program contradict each other, and either could be corrected.

I prefer to make the option work, because the output has a real need for it. The only place that prints figures is the block guarded by `t - runStart >= 3600.0 * static_cast<double>(hoursSeen.size() + 1)`. For an empty `hoursSeen` that means 3600 seconds of play. The `--hours` check accepts any value above 0 and up to 48, so 0.5 is a legal length, yet such a run presumably ends long before that threshold and prints no figures at all.

The comment does not say what N counts, so I have to choose a unit. Minutes of game time fit best: the figures already follow the trace's own `t`, and an hour is too coarse for a short run. Reading N as "check every Nth frame" would be a poor choice, because the move check compares consecutive frames through `lastZ` and `lastT`. Skipping frames would weaken exactly that comparison, and nobody gains from a looser soak.

The next question is what a minute line should cover. The cheapest answer is to print `current` as it stands, that is, the hour so far. The maxima would then hide what I want to see: a peak of objects in minute 5 would still be reported at minute 50. I therefore want a second `Hour` accumulator, `stretch`, which starts afresh after each of its own lines. The struct already has every field I need, so it only needs a comment saying that it also serves a stretch of `--every` minutes.

Both accumulators have to see the same frames. Instead of repeating each update, I loop over `{&current, &stretch}` in the two places where a frame is counted: the on-foot move check, and the object and pool figures. The running `drift` must stay outside that loop, since it is a single sum from the start of the run and adding `gap` twice would double it. The `pooled` value becomes 0 when the key is absent, which leaves a maximum that starts at 0 unchanged, just as the present `if` does.

Growth is a different matter from display. `hoursSeen` holds full hours, and the final verdict probably reads its entries as such, with the first one as the baseline. Pushing shorter stretches into it would alter that baseline and the hour count. So a stretch is printed and then discarded, and only `current` is pushed into `hoursSeen`, at the same threshold as today. The option changes what is reported, not what passes.

For the default I take 60 rather than 0. A default of 0 meaning "off" would force the range check to let 0 through, and `std::strtod` returns 0 for text such as `abc`, so a typo would silently switch the option off. With 60 as the default, the check can demand 1 to 60 without exception. Written as `!(every >= 1.0 && every <= 60.0)`, it also rejects a NaN, in the same manner as the `--hours` check. At 60 a stretch would simply repeat the hour, so `stretchDue` requires `every < 60.0` and no extra line appears.

Take `--hours 0.5 --every 10`. Today `--every` reaches the `else` branch, so the user gets the usage text and exit status 2. With the option in place, the thresholds are 600, 1200 and 1800 seconds after `runStart`, and the trace yields lines beginning `minute 10.0:`, `minute 20.0:` and `minute 30.0:` if it reaches that far. The second line covers the frames after the first mark up to and including the second, while its drift is still the total since the start.

Now take `--hours 2 --every 25`, where N does not divide an hour. The marks are multiples of 25 minutes from the start of the run, so they fall at 25, 50, 75 and 100, with hour lines at 60 and 120. The stretch that ends at 75 spans the hour boundary, which is fine because the two accumulators are reset independently. Restarting the stretches at every hour would give uneven pieces for no benefit.

When N does divide the hour, both marks fall on the same frame. I print the minute line first and the hour line after it, because they say different things: the last ten minutes and the whole hour. Memory is read once for that frame and stored in both, so the two lines cannot disagree about RSS. That read still happens only when a line is due, not on every frame.

The wording of the figures should exist only once, so the `printf` and its flush move into `PrintFigures`, and the caller prints the `hour` or `minute` prefix first. The hourly text stays the same character for character, which matters to anyone who compares saved output. The usage text has to gain `--every N`, and the top comment should state the unit, the range and the default.

A test should pin down that a run without the option prints only hour lines in their present form, and that `--every 60` behaves the same. `--every 0`, `--every 61` and `--every abc` should each return 2 with the range message. A short run with `--every 10` should show its minute lines in order, with frame counts that start again for each line. For a full hour with N of 10, the checked frames of the six minute lines should add up to the count in the hour line.

@@ -2,7 +2,9 @@
 // never stops), its trace read as it is written. Fails on a position or speed that is no number,
 // on a frame whose move on the ground is not speed x dt, on a distance that strays from the sum
 // of those, and on live objects (on average over each hour), pooled ones or memory that keep
-// growing after the first hour. Prints one line of figures per hour.
+// growing after the first hour. Prints one line of figures per hour, and with --every N also one
+// per N minutes of game time, for those minutes alone (1 to 60; 60, the default, adds none).
+// Growth is judged by the hour either way.
 //
 //   dashline_soak [--hours H] [--every N] [--binary PATH]
 #include <spawn.h>
@@ -38,9 +40,10 @@
 constexpr double kPoolSlack = 1.5;
 constexpr long kRssSlackKiB = 8 * 1024;
 
+// The figures of one hour, or of one stretch of --every minutes.
 struct Hour {
     std::size_t mostObjects = 0;
-    double objectSum = 0.0;  // over the frames of the hour, for the mean
+    double objectSum = 0.0;  // over the frames counted here, for the mean
     long frames = 0;
     std::size_t mostPooled = 0;
     long rssKiB = 0;
@@ -50,6 +53,16 @@
     long checked = 0;
 };
 
+// The rest of a line whose start names the hour or the minute.
+void PrintFigures(const Hour& h) {
+    std::printf(
+        "objects %.0f on average, %zu at most, %zu pooled, RSS %.1f MiB, max "
+        "|speed x dt - dz| %.2e over %ld frames, drift %.2e, z %.0f\n",
+        h.objectSum / static_cast<double>(std::max(h.frames, 1L)), h.mostObjects, h.mostPooled,
+        static_cast<double>(h.rssKiB) / 1024.0, h.worstMove, h.checked, h.drift, h.z);
+    std::fflush(stdout);
+}
+
 long RssKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -66,20 +79,27 @@
 
 int main(int argc, char** argv) {
     double hours = 24.0;
+    double every = 60.0;  // minutes of game time; 60 leaves the hourly lines alone
     std::string binary = DASHLINE_BINARY;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--hours") {
             hours = std::strtod(argv[i + 1], nullptr);
+        } else if (a == "--every") {
+            every = std::strtod(argv[i + 1], nullptr);
         } else if (a == "--binary") {
             binary = argv[i + 1];
         } else {
-            std::cerr << "usage: dashline_soak [--hours H] [--binary PATH]\n";
+            std::cerr << "usage: dashline_soak [--hours H] [--every N] [--binary PATH]\n";
             return 2;
         }
     }
     if (!(hours > 0.0 && hours <= 48.0)) {
         std::cerr << "dashline_soak: --hours from 0 to 48\n";
+        return 2;
+    }
+    if (!(every >= 1.0 && every <= 60.0)) {
+        std::cerr << "dashline_soak: --every from 1 to 60 (minutes)\n";
         return 2;
     }
 
@@ -112,6 +132,8 @@
 
     std::vector<Hour> hoursSeen;
     Hour current;
+    Hour stretch;        // the same figures since the last --every mark
+    long stretches = 0;  // marks passed so far
     std::vector<std::string> faults;
     double runStart = -1.0, lastZ = 0.0, lastT = 0.0, drift = 0.0;
     bool lastOnFoot = false;
@@ -140,32 +162,45 @@
         const bool onFoot = f["grounded"] == true && f["powerups"].empty();
         if (onFoot && lastOnFoot) {
             const double gap = (z - lastZ) - f["speed"].get<double>() * (t - lastT);
-            current.worstMove = std::max(current.worstMove, std::abs(gap));
+            for (Hour* h : {&current, &stretch}) {
+                h->worstMove = std::max(h->worstMove, std::abs(gap));
+                ++h->checked;
+            }
             drift += gap;
-            ++current.checked;
         }
         lastOnFoot = onFoot;
         lastZ = z;
         lastT = t;
         const auto objects = f["objects"].get<std::size_t>();
-        current.mostObjects = std::max(current.mostObjects, objects);
-        current.objectSum += static_cast<double>(objects);
-        ++current.frames;
-        if (f.contains("pooled"))
-            current.mostPooled = std::max(current.mostPooled, f["pooled"].get<std::size_t>());
-        if (t - runStart >= 3600.0 * static_cast<double>(hoursSeen.size() + 1)) {
-            current.rssKiB = RssKiB(pid);
-            current.z = z;
-            current.drift = drift;
+        const auto pooled = f.contains("pooled") ? f["pooled"].get<std::size_t>() : std::size_t{0};
+        for (Hour* h : {&current, &stretch}) {
+            h->mostObjects = std::max(h->mostObjects, objects);
+            h->objectSum += static_cast<double>(objects);
+            ++h->frames;
+            h->mostPooled = std::max(h->mostPooled, pooled);
+        }
+        const double played = t - runStart;
+        const bool hourDue = played >= 3600.0 * static_cast<double>(hoursSeen.size() + 1);
+        const bool stretchDue =
+            every < 60.0 && played >= 60.0 * every * static_cast<double>(stretches + 1);
+        if (hourDue || stretchDue) {
+            const long rssKiB = RssKiB(pid);
+            for (Hour* h : {&current, &stretch}) {
+                h->rssKiB = rssKiB;
+                h->z = z;
+                h->drift = drift;
+            }
+        }
+        if (stretchDue) {
+            ++stretches;
+            std::printf("minute %.1f: ", every * static_cast<double>(stretches));
+            PrintFigures(stretch);
+            stretch = Hour{};
+        }
+        if (hourDue) {
             hoursSeen.push_back(current);
-            const Hour& h = hoursSeen.back();
-            std::printf(
-                "hour %2zu: objects %.0f on average, %zu at most, %zu pooled, RSS %.1f MiB, max "
-                "|speed x dt - dz| %.2e over %ld frames, drift %.2e, z %.0f\n",
-                hoursSeen.size(), h.objectSum / static_cast<double>(std::max(h.frames, 1L)),
-                h.mostObjects, h.mostPooled, static_cast<double>(h.rssKiB) / 1024.0, h.worstMove,
-                h.checked, h.drift, h.z);
-            std::fflush(stdout);
+            std::printf("hour %2zu: ", hoursSeen.size());
+            PrintFigures(current);
             current = Hour{};
         }
     }
